FindCdWaveData answers kNotRiff for RF64 files, the 64-bit variant of WAV that recorders write when the samples may outgrow a 32-bit chunk size. The CD audio inside can be perfectly good, yet the file is treated as if it were not a WAV at all.

Please accept RF64 files whose ds64 chunk comes first, and report the true data offset and length, including lengths over 4 GiB, still cut to what the file holds. Chunk sizes given in the ds64 table should be honoured too. An RF64 file with a missing or damaged ds64 chunk stays kNotRiff. Results for plain RIFF files must not change.

FindCdWaveData compares the first four bytes of the file with "RIFF" and returns kNotRiff on any other tag. An RF64 file has "RF64" there, "WAVE" at byte 8 as usual, and then the same kind of chunks. So a recording in exactly the format IsCdAudioFormat accepts is turned away before its format chunk is read. For a cue sheet that probably means an unsupported wave file error, because containers/cue_file.cpp turns every result but kFound into kErrCueWaveFormat.

Accepting the second tag alone would be wrong. In RF64 a chunk whose size does not fit in 32 bits carries 0xFFFFFFFF in its size field, and the real size is in the ds64 chunk directly after the header. The present code reads the size with ReadLe32 into a uint32_t and cuts the data length to fileSize - body. It would therefore take the marker for a real size, and the result would look plausible while being wrong.

Two files show this. In both, ds64 has 28 bytes of content, the format chunk has 16, and the data content starts at byte 80. If the data is 5,000,000,000 bytes long and ends the file, today's answer is kNotRiff, and with only the tag accepted the length would be 4,294,967,295, which loses the last 705,032,705 bytes and is not even a multiple of the 4-byte stereo sample. If the data is 400 bytes and a 20-byte chunk follows it, the file is 500 bytes long, and the same shortcut would report 420 bytes, so the trailing chunk would be played as audio. With ds64 honoured, the answers are offset 80 with length 5,000,000,000, and offset 80 with length 400.

I read ds64 once, before the walk, at kRiffHeaderBytes. The format requires it to be the first chunk, so there is no need to search for it, and the walk itself can pass over it like any other chunk it does not know. ReadDs64 refuses a chunk with another name, one shorter than the 28 fixed bytes, or one that cannot be read, and FindCdWaveData then returns kNotRiff. The alternative is to pick ds64 up inside the loop, but that adds another state flag beside haveFormat and raises the question of what a marker met before ds64 should mean.

The ds64 chunk has a dedicated field for the data size and a table for other oversized chunks, each entry being a four-byte name and a 64-bit size. FindLongSize covers both. It matches the data name without regard to case, because the walk does the same, and compares table names exactly. The table is read entry by entry through the caller's function instead of being loaded whole. Its entry count is limited by the file's own count, by what the chunk size has room for, and by kWaveMaxChunks, so a damaged count cannot cause endless reads. If a chunk carries the marker but the table does not name it, its end is unknown, and kNotRiff is the honest answer. A chunk in an RF64 file whose size field holds an ordinary value keeps that value.

The size in the loop has to become 64 bits wide, and that brings a new hazard. Today body + size cannot realistically wrap, since size is at most 0xFFFFFFFF. With a table entry of 0xFFFFFFFFFFFFFFF0 and body at 100, the sum wraps to 84, and the walk would go backwards. I therefore compare size with fileSize - body before advancing, which is safe because the eight header bytes are known to fit. After that check only a pad byte can take the position past the end, so the comment on the first test in the loop has to say so.

For plain RIFF files this earlier check changes no result. A chunk that overruns the file makes the next pass return kNotRiff today, and if the chunk limit is reached first, the answer is kNotRiff as well. The marker is looked up only when the tag is RF64, so a RIFF file with a data size of 0xFFFFFFFF is still cut to the end of the file, as its comment describes. The wider size also reaches IsCdAudioFormat, whose parameter becomes uint64_t, and the length of the format read is now chosen in 64 bits before it is cast to size_t.

Callers do notice one thing besides the newly accepted files: dataLength can now exceed 4,294,967,295. The output parameter is already uint64_t, but whether later arithmetic in the callers stays in 64 bits still has to be checked.

Tests can use a read function that serves a small header from memory and claims a large fileSize. They should pin down both example files, a data size in ds64 that exceeds the file, a missing or short ds64 chunk, and an oversized chunk before the data, both named in the table and absent from it. The wrapping size deserves its own case, and so does a RIFF file with the 0xFFFFFFFF data size, to show that its result is unchanged.

@@ -3,6 +3,8 @@
  * samples. FindCdWaveData walks the chunks from byte 12; the first format chunk is judged by
  * IsCdAudioFormat, and the verdict is kept until the data chunk turns up. So a wrong format is
  * reported only once a data chunk follows; a file that breaks off before that gives kNotRiff.
+ * An RF64 file is walked the same way, but a chunk too long for its 32-bit size field has its
+ * size in the ds64 chunk, which must be the first one.
  */
 #include "common/wave_chunks.h"
 
@@ -28,8 +30,53 @@
 constexpr uint32_t kCdRate = 44100;
 constexpr uint16_t kCdChannels = 2;
 constexpr uint16_t kCdBits = 16;
+// The fixed part of a ds64 chunk: RIFF size, data size, sample count, then the table's entry count.
+constexpr size_t kDs64Bytes = 28;
+// A table entry: the chunk's name and its 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+// In the size field of an RF64 file's chunk: the size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
-bool IsCdAudioFormat(const uint8_t* fmt, uint32_t size) {
+struct Ds64 {
+    uint64_t dataSize = 0;
+    uint64_t tableAt = 0;
+    size_t tableEntries = 0;
+};
+
+// False when the first chunk is not a whole ds64 chunk.
+bool ReadDs64(const WaveBytesAt& read, uint64_t fileSize, Ds64& out) {
+    uint8_t chunk[kChunkHeaderBytes + kDs64Bytes];
+    if (fileSize < kRiffHeaderBytes + sizeof chunk || !read(kRiffHeaderBytes, chunk, sizeof chunk) ||
+        std::memcmp(chunk, "ds64", 4) != 0)
+        return false;
+    const uint32_t size = ReadLe32(chunk + 4);
+    if (size < kDs64Bytes) return false;
+    out.dataSize = ReadLe64(chunk + kChunkHeaderBytes + 8);
+    out.tableAt = kRiffHeaderBytes + sizeof chunk;
+    // No more entries than the chunk has room for, nor than chunks are walked.
+    out.tableEntries = std::min<size_t>(
+        {ReadLe32(chunk + kChunkHeaderBytes + 24), (size - kDs64Bytes) / kDs64EntryBytes, kWaveMaxChunks});
+    return true;
+}
+
+// The size of a chunk marked kSizeInDs64; false when the ds64 chunk does not give it.
+bool FindLongSize(const WaveBytesAt& read, const Ds64& ds64, const uint8_t* name, uint64_t& size) {
+    if (strncasecmp(reinterpret_cast<const char*>(name), "data", 4) == 0) {
+        size = ds64.dataSize;
+        return true;
+    }
+    for (size_t i = 0; i < ds64.tableEntries; ++i) {
+        uint8_t entry[kDs64EntryBytes];
+        if (!read(ds64.tableAt + i * kDs64EntryBytes, entry, sizeof entry)) return false;
+        if (std::memcmp(entry, name, 4) == 0) {
+            size = ReadLe64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsCdAudioFormat(const uint8_t* fmt, uint64_t size) {
     const uint16_t tag = ReadLe16(fmt);
     if (tag == kFormatExtensible) {
         // In a shorter chunk the sub-format bytes would be the buffer's zero fill, not the file's.
@@ -50,22 +97,25 @@
 
 CdWaveLookup FindCdWaveData(const WaveBytesAt& read, uint64_t fileSize, uint64_t& dataOffset, uint64_t& dataLength) {
     uint8_t riff[kRiffHeaderBytes];
-    if (fileSize < kRiffHeaderBytes || !read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (fileSize < kRiffHeaderBytes || !read(0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return CdWaveLookup::kNotRiff;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    Ds64 ds64;
+    if (rf64 ? !ReadDs64(read, fileSize, ds64) : std::memcmp(riff, "RIFF", 4) != 0) return CdWaveLookup::kNotRiff;
     bool haveFormat = false, cdAudio = false;
     uint64_t at = kRiffHeaderBytes;
     for (uint32_t chunk = 0; chunk < kWaveMaxChunks; ++chunk) {
         uint8_t header[kChunkHeaderBytes];
-        // The first test keeps the unsigned subtraction from wrapping when a chunk size has led
-        // past the end.
+        // The first test keeps the unsigned subtraction from wrapping when a missing pad byte has
+        // led past the end.
         if (at > fileSize || fileSize - at < kChunkHeaderBytes || !read(at, header, sizeof header))
             return CdWaveLookup::kNotRiff;
-        const uint32_t size = ReadLe32(header + 4);
+        uint64_t size = ReadLe32(header + 4);
+        if (rf64 && size == kSizeInDs64 && !FindLongSize(read, ds64, header, size)) return CdWaveLookup::kNotRiff;
         const uint64_t body = at + kChunkHeaderBytes;
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
             uint8_t fmt[kExtensibleFormatBytes] = {};
-            if (size < kFormatBytes || !read(body, fmt, std::min<size_t>(size, sizeof fmt)))
+            if (size < kFormatBytes || !read(body, fmt, static_cast<size_t>(std::min<uint64_t>(size, sizeof fmt))))
                 return CdWaveLookup::kNotRiff;
             haveFormat = true;
             cdAudio = IsCdAudioFormat(fmt, size);
@@ -78,6 +128,8 @@
             dataLength = std::min<uint64_t>(size, fileSize - body);
             return CdWaveLookup::kFound;
         }
+        // A 64-bit size could wrap the sum below, so a chunk past the file's end stops the walk here.
+        if (size > fileSize - body) return CdWaveLookup::kNotRiff;
         // An odd-sized chunk is followed by its pad byte.
         at = body + size + (size & 1u);
     }
